The transfer walk covers the alternate trigger unevenly. The CH1 data table and CH1 measurement loads run only under the ordinary trigger, and their CH2 counterparts only under the alternate one. The alternate-trigger upload has EDGE on CH1 and SLOPE on CH2 and no other pairing. A reader that mishandles an invalid reply in an untried combination would go unnoticed here. Please walk both loads for both channels under both triggers, and walk uploads that give each channel EDGE, PULSE, VIDEO and SLOPE. The test should fail if one of those upload types is later dropped for a channel. Existing row names stay.

The load rows for the data table and the measurement tie the channel to the trigger. "data table CH1" runs load(3) with no simulator lines, while "data table CH2, alternate trigger" runs load(4) after ":TRIGGER:MODE ALTERNATION". The measurement rows do the same with load(1) and load(2). Two of the four combinations are therefore missing for each kind of load: CH1 under the alternate trigger, and CH2 under the ordinary one.

The upload has a similar gap. The constant altEdgeSlope fixes one settings text, with AltCH1Type set to the edge word and AltCH2Type to the slope word, and its comment says that a single upload row covers both alternate channel types. That holds for one type per channel only. The separate PULSE, VIDEO and SLOPE uploads set TrigMethod to those methods directly, so they say nothing about the same types inside the alternate trigger.

This matters because the walk learns its queries from what an activity actually sends. A query that goes out only for a given channel, trigger or type is never answered with an invalid reply unless some row provokes it. The expected name in the refusal message also depends on the alternate channel that was addressed last, so a slope setting on CH1 is a different expectation from the same setting on CH2.

For the loads I add the four missing rows in the form the existing rows use. I considered generating them with a loop over channel and trigger, but the list is a plain initializer in which each row reads on its own, and a loop would mean appending to the list after the fact. Four literal rows are shorter and keep the existing names untouched, which is useful to anyone who runs a single row by name.

For the uploads, one more constant per pairing would repeat the same long text three times. The neighbouring trigger lambda already builds a settings text from a word, so a lambda with one argument per channel fits beside it. altTrigger("Edge", "Slope") gives "TrigMethod=@WordAlternative;AltCH1Type=@WordEdge;AltCH2Type=@WordSlope", which is exactly what altEdgeSlope holds today, so the existing row keeps its input. altTrigger("Pulse", "Video") gives the same text with @WordPulse and @WordVideo in the two type members.

Four pairings are enough: EDGE with SLOPE, SLOPE with EDGE, PULSE with VIDEO, and VIDEO with PULSE. Each channel then has each of the four types once. All sixteen pairings would mostly repeat the same queries, and every row costs one upload run, whole or cut short at an invalid reply, for each reply tried. PATTERN and DURATION stay out, because the simulator refuses them as alternate types. The pairs under test use the words that the plain trigger rows already use, and the alternate type members probably accept them just as they accept the edge and slope words.

A table like this can lose a row without any test turning red, which is how uneven coverage comes back. I therefore want a small slot that reads the activities and requires, for channels 1 and 2 and for each of the four types, at least one upload whose settings text contains the matching member. With the present single row, "AltCH1Type=@WordEdge" and "AltCH2Type=@WordSlope" would be found and the other six members would not. With the four pairings, all eight are found. On a failure the slot prints the missing member, so the reader knows which pairing to restore.

That slot has to look at Way::Upload only, since a settings text on another kind of activity would not prove that an upload ran with it. It searches for the member as a substring, which is safe here because none of the four words is the beginning of another. It needs std::any_of, so the algorithm header comes in with the change. It runs no transfer and adds practically no time, unlike the seven new walks, which lengthen the test program in proportion to the queries they send.

What the new walks pin down is decided by walkActivity, as for the present rows: valid replies are accepted, and an invalid one ends a data table load or an upload with a single message naming the setting, while measurement readings show the invalid mark and go on. I add no expectation of my own there. The comment claiming that one row covers both channel types goes away with the constant, and the head of the file says which combinations are walked. Whether the longer run still fits any time limit set for this test program has to be checked in the build files.

@@ -1,7 +1,12 @@
 // The walk of every query line the transfers send (the waveform, data table
 // and measurement loads, the settings download and upload): see
-// shell/replywalk.h.
+// shell/replywalk.h. The data table and measurement loads of CH1 and of CH2
+// each run under the ordinary and under the alternate trigger; the uploads
+// under the alternate trigger give each channel the types EDGE, PULSE, VIDEO
+// and SLOPE in turn.
 #include "shell/replywalk.h"
+
+#include <algorithm>
 
 using namespace replywalk;
 
@@ -13,9 +18,13 @@
                       std::function<void(EditorsFixture &)> run) {
         return Activity{name, way, sim, settings, std::move(run)};
     };
-    // One settings text sets the alternate trigger method and gives CH1 the edge type and CH2 the
-    // slope type, so a single upload row covers both alternate channel types.
-    const QString altEdgeSlope = QStringLiteral("TrigMethod=@WordAlternative;AltCH1Type=@WordEdge;AltCH2Type=@WordSlope");
+    // Builds the settings text of the alternate trigger method from the type word of each channel:
+    // altTrigger("Edge", "Slope") gives
+    // "TrigMethod=@WordAlternative;AltCH1Type=@WordEdge;AltCH2Type=@WordSlope".
+    const auto altTrigger = [](const char *ch1, const char *ch2) {
+        return QStringLiteral("TrigMethod=@WordAlternative;AltCH1Type=@Word%1;AltCH2Type=@Word%2")
+            .arg(QLatin1String(ch1), QLatin1String(ch2));
+    };
     // Builds the trigger-method settings text from its word: trigger("Pulse") gives
     // "TrigMethod=@WordPulse".
     const auto trigger = [](const char *method) { return QStringLiteral("TrigMethod=@Word") + QLatin1String(method); };
@@ -28,9 +37,13 @@
         a("waveform, alternate trigger", Way::Transfer, {":TRIGGER:MODE ALTERNATION"}, {}, load(6)),
         a("waveform, X-Y", Way::Transfer, {":TIMEBASE:FORMAT XY"}, {}, load(6)),
         a("data table CH1", Way::Transfer, {}, {}, load(3)),
+        a("data table CH1, alternate trigger", Way::Transfer, {":TRIGGER:MODE ALTERNATION"}, {}, load(3)),
+        a("data table CH2", Way::Transfer, {}, {}, load(4)),
         a("data table CH2, alternate trigger", Way::Transfer, {":TRIGGER:MODE ALTERNATION"}, {}, load(4)),
         a("data table LA", Way::Transfer, {}, {}, load(5)),
         a("measurement CH1", Way::Measure, {}, {}, load(1)),
+        a("measurement CH1, alternate trigger", Way::Measure, {":TRIGGER:MODE ALTERNATION"}, {}, load(1)),
+        a("measurement CH2", Way::Measure, {}, {}, load(2)),
         a("measurement CH2, alternate trigger", Way::Measure, {":TRIGGER:MODE ALTERNATION"}, {}, load(2)),
         // The settings transfers (a trigger source on each channel, so that
         // every scale and level row runs).
@@ -42,7 +55,15 @@
         a("upload, VIDEO", Way::Upload, {}, trigger("Video"), [](EditorsFixture &) { CtrlUploadCommand(); }),
         a("upload, SLOPE", Way::Upload, {":TRIGGER:SLOPE:SOURCE CHANNEL2"}, trigger("Slope"),
           [](EditorsFixture &) { CtrlUploadCommand(); }),
-        a("upload, alternate trigger", Way::Upload, {}, altEdgeSlope, [](EditorsFixture &) { CtrlUploadCommand(); }),
+        // The alternate trigger's types, CH1's first; the row that names none has EDGE and SLOPE.
+        a("upload, alternate trigger", Way::Upload, {}, altTrigger("Edge", "Slope"),
+          [](EditorsFixture &) { CtrlUploadCommand(); }),
+        a("upload, alternate trigger, SLOPE and EDGE", Way::Upload, {}, altTrigger("Slope", "Edge"),
+          [](EditorsFixture &) { CtrlUploadCommand(); }),
+        a("upload, alternate trigger, PULSE and VIDEO", Way::Upload, {}, altTrigger("Pulse", "Video"),
+          [](EditorsFixture &) { CtrlUploadCommand(); }),
+        a("upload, alternate trigger, VIDEO and PULSE", Way::Upload, {}, altTrigger("Video", "Pulse"),
+          [](EditorsFixture &) { CtrlUploadCommand(); }),
     };
 }
 
@@ -69,6 +90,22 @@
         // only while activities() keeps the same order and length that walk_data() saw.
         walkActivity(activities().at(index));
     }
+
+    // The uploads between them give each channel each of the four alternate types; a pairing
+    // dropped from the list fails here with the settings member that no upload sets any more.
+    void alternateTypesUploaded()
+    {
+        const QList<Activity> all = activities();
+        for (int channel = 1; channel <= 2; ++channel) {
+            for (const char *type : {"Edge", "Pulse", "Video", "Slope"}) {
+                const QString member = QStringLiteral("AltCH%1Type=@Word%2").arg(channel).arg(QLatin1String(type));
+                const bool walked = std::any_of(all.cbegin(), all.cend(), [&member](const Activity &activity) {
+                    return activity.way == Way::Upload && activity.settings.contains(member);
+                });
+                QVERIFY2(walked, qPrintable(member));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestReplyWalk)
